The frameset geometry tests check a rows or cols list by the pixels it finally gives, each list at one chosen total. Several readings of a list can lead to the same pixels, so a list that is misread can still pass, and a rounding slip at another total goes unnoticed. Please have the tests also pin down how pixels, percentages, shares, blanks, an empty list and a non-length are read. They should also check that typical lists fill the frameset exactly over a range of totals, and cover shares beside pixels that do not fit.

Frameset geometry works in two steps: cv_ParseFrameLengths turns a rows or cols list into lengths of kind kPixels, kPercent or kShare, and cv_FrameSizes turns those lengths into whole pixels for a given total. A SizesCase holds only a list, a total and the resulting sizes, so its table judges the second step and sees the first one only through the final pixels.

That indirection hides mistakes. The row with the empty list expects {300} in 300 pixels. The contract in cvFrameGeometry.h says that an empty list is one length of 100%, but a single share of 1 also gives 300, and so does a single pixel length, because without shares a length that is too small grows to fill the frameset. The row "100,100" in 400 has the same weakness: {200, 200} is also what two equal percentages or two equal shares give. These rows are right as they stand, but they cannot say which reading produced the pixels.

The direct remedy is a table for cv_ParseFrameLengths itself, with the expected kind and value of each entry. For the empty list the present row accepts any reading that ends in 300 pixels, while the new row requires exactly one kPercent length with the value 100. For "2*" the new row requires kShare with the value 2, and for "abc" it requires kShare with the value 1, which is the documented fallback for an entry that is no length. The blanks in " 30 , 2* ,* " must not change the kinds or values of its three entries.

I could instead add more rows to the existing sizes table, picking totals at which each misreading gives different pixels. That would work only for lists of several lengths, since a single length takes the whole total however it is read, and a failure would then show a wrong pixel count and leave the reader to work back to the misread entry. A separate table names the list and the entry index. cvFrameLength declares no comparison operator, so the test compares kind and value separately. The kind goes through int so that a failure prints as a plain number, and the value, being a double, uses EXPECT_DOUBLE_EQ. The number of lengths is asserted before any entry is indexed, so a list that is split wrongly stops the test and cannot read past the end of the vector.

The second gap is the total. The header promises that the sizes sum to the total, and the row "*,*,*" in 100 expects {33, 34, 33}, because the frame edges are rounded and the widths follow from them. Each table row tries only one total, though, and rounding errors depend on the total. Take "*,2*,3*" in 3 pixels: the exact sizes are 0.5, 1 and 1.5, and rounding each one on its own, halves upwards, gives 1, 1 and 2, which is 4 pixels. A mistake of that kind could pass at one total and fail at the next.

So I also want a sweep over totals from 1 to 800 for eight lists that mix the three kinds. At each total it checks that there is one size per parsed length, that no size is negative and that the sizes sum to the total. It does not repeat the rounding formula, because a test that recomputes the answer in the same way would share its mistakes. The exact pixels stay with the table, and the sweep holds only what must be true at any positive total. It uses assertions that stop at the first failure, since hundreds of messages for one cause would help nobody.

Two situations are also worth exact rows. "50%,50%,*" in 200 leaves the share nothing because the percentages fit exactly, and "200,300" is cut down but has no share. The combination is a list such as "120,80,*" in 100: its 200 pixels are halved to 60 and 40, and the share gets 0. The other row is "*,100,2*" in 400, where the shares stand on both sides of the pixels. The 300 pixels left over split by weight into 100 and 200, so the result is {100, 100, 200}.

I am leaving some inputs out on purpose. The header does not spell out how fractions, signs or an empty entry between two commas are read, and a test should not turn an accident of the parser into a rule. The sweep also starts at 1, because a total without room cannot be filled, so the same sum check would not apply to a negative one.

Everything stays within the tests, and the existing rows keep their expectations. The sum needs std::accumulate and therefore the numeric header, and the opening comment should mention the lengths as well as the pixels. I have not run the new checks. Their expectations come from the header's contract and the existing rows, so a failure would probably mean that the parser or the rounding departs from that contract.

@@ -1,9 +1,11 @@
-// Frameset geometry: the pixels a rows or cols list gives each frame (a
-// table of lists and totals), and the frameset that stands in the place of
+// Frameset geometry: the lengths a rows or cols list is read as, the pixels
+// it gives each frame (a table of lists and totals, and a sweep of totals
+// that must be filled exactly), and the frameset that stands in the place of
 // a page's body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
   std::vector<int32_t> sizes;
 };
 
+struct LengthsCase {
+  const char* list;
+  std::vector<cvFrameLength> lengths;
+};
+
+TEST(CoreFrames, ListsAreReadAsPixelsPercentagesAndShares) {
+  using Length = cvFrameLength;
+  const LengthsCase cases[] = {
+      {"", {{Length::kPercent, 100}}},  // no list: all of the frameset
+      {"120", {{Length::kPixels, 120}}},
+      {"25%", {{Length::kPercent, 25}}},
+      {"*", {{Length::kShare, 1}}},
+      {"2*", {{Length::kShare, 2}}},
+      {"abc", {{Length::kShare, 1}}},  // no length: a share of 1
+      {"100,25%,*", {{Length::kPixels, 100}, {Length::kPercent, 25}, {Length::kShare, 1}}},
+      {" 30 , 2* ,* ", {{Length::kPixels, 30}, {Length::kShare, 2}, {Length::kShare, 1}}},
+  };
+  for (const LengthsCase& c : cases) {
+    const std::vector<cvFrameLength> lengths = cv_ParseFrameLengths(c.list);
+    ASSERT_EQ(lengths.size(), c.lengths.size()) << "\"" << c.list << "\"";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(int(lengths[i].kind), int(c.lengths[i].kind)) << "\"" << c.list << "\", entry " << i;
+      EXPECT_DOUBLE_EQ(lengths[i].value, c.lengths[i].value) << "\"" << c.list << "\", entry " << i;
+    }
+  }
+}
+
 TEST(CoreFrames, ListsOfLengthsSplitTheFramesetExactly) {
   const SizesCase cases[] = {
       {"", 300, {300}},                       // no list: one frame of all
@@ -30,6 +59,8 @@
       {"200,300", 250, {100, 150}},           // pixels past the whole: cut in proportion
       {"60%,60%", 300, {150, 150}},           // percentages past the whole
       {"50%,50%,*", 200, {100, 100, 0}},      // nothing left for the share
+      {"120,80,*", 100, {60, 40, 0}},         // pixels cut, nothing left for the share
+      {"*,100,2*", 400, {100, 100, 200}},     // shares on both sides of pixels
       {"100,100", 400, {200, 200}},           // too little: grown in proportion
       {"100,50%", 400, {133, 267}},           // grown in proportion, whole pixels
       {"*,*,*", 100, {33, 34, 33}},           // rounded edges, summing to the whole
@@ -40,6 +71,20 @@
   };
   for (const SizesCase& c : cases) {
     EXPECT_EQ(cv_FrameSizes(c.list, c.total), c.sizes) << "\"" << c.list << "\" in " << c.total;
+  }
+}
+
+TEST(CoreFrames, SizesFillTheFramesetAtEveryTotal) {
+  const char* const lists[] = {"",        "100,*",    "100,25%,*", "33%,33%,*",
+                               "*,2*,3*", "200,300", "60%,60%",   "100,50%"};
+  for (const char* list : lists) {
+    const size_t count = cv_ParseFrameLengths(list).size();
+    for (int32_t total = 1; total <= 800; ++total) {
+      const std::vector<int32_t> sizes = cv_FrameSizes(list, total);
+      ASSERT_EQ(sizes.size(), count) << "\"" << list << "\" in " << total;
+      for (int32_t size : sizes) ASSERT_GE(size, 0) << "\"" << list << "\" in " << total;
+      ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), int32_t(0)), total) << "\"" << list << "\"";
+    }
   }
 }
 
